ControlSlider goes wrong when it is built from scaled sprites. With a scaled background, the thumb does not travel the track as it is drawn, and touches give values that do not match where they land. A scaled progress sprite fills past or short of the thumb. A scaled thumb changes size while it is dragged, and its grab margin at the ends ignores its scale and the slider's own. Make all of these follow the sizes on screen, and let a touch on a background without width keep the current value. Sliders without any scaling must behave exactly as they do now.

The slider measures its parts with getContentSize, and a node's content size does not include its scale. In layout, the thumb's x is the value fraction times background_->getContentSize().width, and valueForTouch divides by that same number. For a background at scale 1 this is also the width on screen. For a background at any other scale, the slider works with a track length that nobody sees.

Take a 100-wide background at scale 2, minimum 0 and maximum 10. The track is drawn 200 wide. At value 2.5 the present code computes fraction 0.25 and puts the thumb at x 25, although a quarter of the visible track is x 50. At value 10 the thumb stands at x 100, in the middle of the track. The new layout multiplies by 200, so the same two values give x 50 and x 200.

Touches have the matching fault. On that slider, a touch at x 50 gives 50 / 100 × 10, which is 5, and every touch from x 100 to the right end is clamped to the maximum. Half of the track therefore does nothing useful. With the drawn width, the touch at x 50 gives 2.5 and only x 200 and beyond gives 10. The layout and the touch conversion have to change together, because each is the inverse of the other. If only one of them changed, the thumb would jump away from the pointer.

The progress sprite has a different problem, because setTextureRect takes texture pixels. The present code passes thumbX as the crop width, which is right only when one texture pixel covers one unit of the slider. Take an unscaled 200-wide background with a 100-pixel progress image at scale 2. At fraction 0.25 the thumb is at x 50, the crop is 50 pixels, and the fill is drawn 100 wide, well past the thumb. The crop has to be the thumb's x divided by the fill's scale, which is 25 pixels here and is drawn as 50.

The limit to the progress image's own width stays, but it must apply after the division, because progressRect_ is in texture pixels as well. If I compared thumbX with the image width first and divided afterwards, a 100-pixel image at scale 2 could never show more than 50 of its pixels. So I do the division and the limit in one small helper, where the order is plain.

A background and a progress sprite with the same scale are an interesting case. With both at 100 wide and scale 2, the present crop at value 2.5 is 25 pixels, drawn 50 wide, which is already correct, while the thumb stands at x 25. Had I corrected only the thumb position, the crop would have become 50 pixels and the fill would have overshot. Dividing by the progress sprite's scale keeps the crop at 25 there, so the fill stays where it was and the thumb joins it.

For the drawn width I considered getBoundingBox().size.width, which includes the scale. I prefer the content width times the absolute x scale. The bounding box is computed from transformed corners, so for a thumb at a fractional x its width can differ by a rounding step, and containsPoint compares edges exactly. Multiplying by a scale of 1 is exact, so an unscaled slider gets precisely the numbers it gets today. The absolute value is there because a mirrored sprite with a negative scale still covers the same width.

The grab area in isTouchInside needs two factors. It starts from the slider's getBoundingBox, which is in the parent's space, and adds half a thumb on each side. The thumb's own scale matters: a 20-wide thumb at scale 2 is drawn 40 wide, but today the margin is 10 on each side instead of 20. A touch 15 units left of the box lands on the thumb at the left end and is refused. The slider's own scale matters too, since it stretches the thumb in the parent's space. Multiplying by both gives the margin the thumb really covers there.

The grey stand-in is the last part. greyCopy builds a new sprite from the frame or the texture and gives it the colour, but it never takes over the scale. A thumb at scale 2 therefore shrinks to half its size when the copy replaces it during a drag. Copying both scale factors solves this, and it also keeps a mirrored thumb mirrored. A selected thumb that the caller supplies does not come from greyCopy, so its look stays the caller's choice.

Using the scale brings in zero as a possible value. A progress sprite at scale 0 would divide by zero, and at the left end that would be 0 / 0, so the helper returns a crop of 0 for it, which looks the same because nothing is drawn anyway. In valueForTouch a background without width would also give 0 / 0. I return value_ in that case, because such a track has no position that a touch could choose. This also covers a background whose content width is 0, where the present division yields NaN.

I leave the slider's content size alone. It is documented as holding the larger of background and thumb, and it is probably taken from their bounding boxes at creation, which would already include the scale. That would explain why the touch box and the track disagree today: one counts the scale and the other does not. It also means that the case to support is sprites that arrive already scaled, which is what I describe in the opening comment.

Existing callers should notice nothing. SetupPanel sets a minimum, a maximum and a value on its controls, and these calls keep their signatures, their clamping and their VALUE_CHANGED events. The helpers can live in an unnamed namespace in this source file, since they need only the public getters of Node, so the class declaration does not change. std::abs for floats needs the cmath header.

Tests should pin down the thumb at x 50 and x 200 for the 100-wide background at scale 2, and a touch at x 50 giving 2.5. Another case should check that the progress sprite's texture rect is 25 wide for a 100-pixel image at scale 2 with the thumb at x 50, and that it reaches the full 100 at the maximum. The grey copy should report the thumb's scale factors. A touch just inside and one just outside the wider margin would cover the grab area, once with a scaled thumb and once with a scaled slider. Repeating the position checks with every scale at 1 would guard the present results.

@@ -1,16 +1,37 @@
 /*
- * Builds a slider from background, progress and thumb sprites. The value is clamped to its range
- * and places the thumb along the background's width, and the progress sprite's texture is cropped
- * up to the thumb. Touches set the value from their x position. Each setValue lays the slider out
- * again and sends VALUE_CHANGED. A greyed copy of the thumb stands in while dragging.
+ * Builds a slider from background, progress and thumb sprites, which may come already scaled. The
+ * value is clamped to its range and places the thumb along the width the background is drawn at,
+ * and the progress sprite's texture is cropped so that the drawn fill ends at the thumb. Touches
+ * set the value from their x position. Each setValue lays the slider out again and sends
+ * VALUE_CHANGED. A greyed copy of the thumb, at the thumb's scale, stands in while dragging.
  */
 #include "engine/ui/ControlSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The width a node covers in its parent's space. The content size leaves the scale out: a 100-wide
+// sprite at scale 2 covers 200. A mirrored sprite (negative scale) covers as much as an upright
+// one.
+float drawnWidth(const Node& node) { return node.getContentSize().width * std::abs(node.getScaleX()); }
+
+// The texture pixels a fill at this x scale must show to be drawn `width` wide, at most the whole
+// image: a width of 50 takes 25 pixels at scale 2 and 100 pixels at scale 0.5.
+float cropWidthFor(float width, float scaleX, float imageWidth) {
+    const float scale = std::abs(scaleX);
+    // A fill scaled to nothing is never seen, whatever its crop; this avoids dividing by zero.
+    if (scale == 0.0F) return 0.0F;
+    // The limit comes after the division, since the image's width is in texture pixels too.
+    return std::min(width / scale, imageWidth);
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(Sprite* background, Sprite* progress, Sprite* thumb, Sprite* selectedThumb) {
     return createAutoreleasedWith<ControlSlider>(&ControlSlider::initWithSprites, background, progress, thumb,
@@ -52,6 +73,8 @@
                                           : Sprite::createWithTexture(thumb.getTexture());
     // A sprite made from a texture would show the whole texture; this keeps the thumb's own crop.
     if (!thumb.getSpriteFrame()) copy->setTextureRect(thumb.getTextureRect());
+    // A new sprite starts at scale 1; without this a scaled thumb would change size when dragged.
+    copy->setScale(thumb.getScaleX(), thumb.getScaleY());
     copy->setColor(Color3B::GRAY);
     return copy;
 }
@@ -77,15 +100,16 @@
 }
 
 void ControlSlider::layout() {
-    // With minimum 0, maximum 10, value 2.5 and a 200-wide background: fraction 0.25, thumb at x
-    // 50.
+    // With minimum 0, maximum 10, value 2.5 and a background drawn 200 wide (200 at scale 1, or 100
+    // at scale 2): fraction 0.25, thumb at x 50.
     const float fraction = (value_ - minimum_) / (maximum_ - minimum_);
-    const float thumbX = fraction * background_->getContentSize().width;
+    const float thumbX = fraction * drawnWidth(*background_);
     const float midY = getContentSize().height / 2;
     thumb_->setPosition(thumbX, midY);
     selectedThumb_->setPosition(thumbX, midY);
-    // The fill never crops past the progress image's own width.
-    const float fillWidth = std::min(thumbX, progressRect_.size.width);
+    // The crop is in texture pixels and thumbX in the slider's space, so the fill's scale lies
+    // between them. The fill never crops past the progress image's own width.
+    const float fillWidth = cropWidthFor(thumbX, progress_->getScaleX(), progressRect_.size.width);
     progress_->setTextureRect(Rect(progressRect_.origin, Size(fillWidth, progressRect_.size.height)));
 }
 
@@ -97,7 +121,9 @@
 bool ControlSlider::isTouchInside(const Touch& touch) const {
     const Vec2 inParent = getParent() ? getParent()->convertToNodeSpace(touch.getLocation()) : touch.getLocation();
     Rect area = getBoundingBox();
-    const float thumbWidth = thumb_->getContentSize().width;
+    // The box is in the parent's space, where the slider's own scale stretches the thumb as well: a
+    // 20-wide thumb at scale 2 covers 40 there, and 60 when the slider is at scale 1.5.
+    const float thumbWidth = drawnWidth(*thumb_) * std::abs(getScaleX());
     // Widened by half a thumb on each side, so a thumb at either end can still be grabbed.
     area.origin.x -= thumbWidth / 2;
     area.size.width += thumbWidth;
@@ -105,8 +131,11 @@
 }
 
 float ControlSlider::valueForTouch(const Touch& touch) const {
-    const float width = background_->getContentSize().width;
-    // Touches past the ends clamp to them: x 250 on a 200-wide background gives the maximum.
+    // The same width as in layout, so the thumb lands under the touch that set the value.
+    const float width = drawnWidth(*background_);
+    // On a track without width a touch can choose no position, so the value stays as it is.
+    if (width <= 0.0F) return value_;
+    // Touches past the ends clamp to them: x 250 on a background drawn 200 wide gives the maximum.
     const float x = std::clamp(getTouchLocation(touch).x, 0.0F, width);
     return minimum_ + x / width * (maximum_ - minimum_);
 }
